Writing long strings costs more than it should. appendStringMinimal looks at its input one byte at a time and pushes plain bytes singly, even for a long text with nothing to escape. appendString and appendTextMap reserve no room before they start, so a large value can make the message buffer move more than once. Please make appendStringMinimal copy plain stretches in bulk, and have the string and map writers make room up front for at least the unescaped size. Many small appends to one message must stay cheap. The JSON produced must stay byte for byte the same.

The need here is about cost, not about wrong output. appendStringMinimal walks its argument with a range-for over unsigned char, tests each byte against 0x20, the quotation mark and the backslash, and calls push_back for each byte that passes. For a text without escapes, the result is simply the input between two quotation marks, yet the function makes one push_back call, with its own capacity check, per input byte.

The scanning header already offers what a faster version needs. loadWord reads eight bytes, and bytesBelowSpace and bytesEqual answer for all eight at once, with a zero answer being exact. wordNeedsCare combines those tests for the HTML-safe form. I can't reuse it for the minimal form, because it also stops on kHighs, "<", ">" and "&", all of which the minimal form writes as they are. Text in a non-Latin script would fail that test on nearly every word, and the function would fall back to single bytes.

So I want a second, narrower word test, wordNeedsEscape, that covers only control bytes, the quotation mark and the backslash. Bytes from 0x80 up don't trigger it: bytesBelowSpace masks with ~v, which clears the high bit of such bytes, and bytesEqual does the same for the value it compares. Since two tests then stand next to each other, the comment on wordNeedsCare should say that it serves appendString.

The new loop in appendStringMinimal keeps a run pointer to the first byte not yet copied. It skips eight bytes at a time while wordNeedsEscape says no, then handles one byte and tries words again. A plain byte only advances p. A byte that needs an escape causes the run before it to be appended, then the escape, and the next run starts after it. The last run is appended before the closing quotation mark. The byte condition stays the same as now, only negated, so 0x7F and non-ASCII bytes still pass through.

Take the 22-byte input no route to "api" here. Today the loop makes 20 push_back calls for plain bytes and two appendEscape calls. With the new loop, the first word, "no route", is skipped whole. The second word holds a quotation mark, so single bytes are taken until p reaches offset 12. The input then goes out as three runs of 12, 3 and 5 bytes with the two escapes between them. Both versions give the same 26 characters, including the outer quotation marks.

The second cost is growth of the buffer. appendString prepares its pointers and goes straight to the opening quotation mark without reserving anything. Suppose out is empty and s is 4,000,000 bytes of Base64. The append of that run needs room for 4,000,001 characters, and a typical std::string allocates just about that when the request is far beyond its current capacity. The closing quotation mark then needs one more character, which can force a second allocation and a copy of the whole text. Reserving plainStringSize(s), here 4,000,002, before the first character avoids that second move.

appendTextMap has the same gap one level up: it pushes the opening brace and then writes members with no estimate of the total. The size of a map without escapes is easy to compute: two braces, for each member two quoted strings and a colon, and one comma fewer than there are members. For a map holding only vary with the value Accept, that is 2 + 6 + 1 + 8 = 17, which is exactly the length of the object written. An empty map gives 2, the length of "{}". The commas need a guard, because m.size() - 1 would wrap around for an empty map.

All these figures are lower bounds. Each escape is longer than the bytes it replaces, so a value with many escapes still makes the string grow past the reserved room, and the ordinary growth of std::string deals with that. Computing the exact escaped length would need a full extra scan of multi-megabyte bodies to save a reallocation that only heavily escaped text runs into, so I don't think it pays.

I don't want to repeat the bare out.reserve(out.size() + s.size() + 2) that appendStringMinimal uses now. The standard lets reserve allocate exactly what is asked for. Messages are built from many small appendString and appendInt calls on the same string, and an exact reserve in each appendString could then move the whole message every time the new request exceeds the capacity. A small helper, reserveMore, avoids this: it does nothing when the room is already there, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps growth geometric whatever the library does, and it never asks for less than the current capacity. The price is some spare memory in the buffer, much as push_back growth already causes.

Both string writers append a run given by two unsigned char pointers, which takes a reinterpret_cast and a static_cast. I prefer to put that in one helper, appendRun, and have both flush lambdas call it, rather than copy the casts into appendStringMinimal. Merging the two writers into one template is tempting but goes too far: appendString has to deal with UTF-8 sequences, and the minimal form deliberately leaves such bytes alone.

An empty string_view stays harmless. p equals end at once, the loop stops, the final run has length zero, and the output is two quotation marks. Inputs shorter than eight bytes never enter the word loop, so loadWord doesn't read past the end. The only new include is <algorithm>, for std::max, and no signature changes, so callers aren't affected.

Tests should pin the minimal form where words and single bytes meet: a quotation mark, a backslash and a control byte at each offset of inputs from 0 to about 20 bytes, compared with a plain byte loop. The neighbours 0x1F, 0x20, 0x7F and 0x80 deserve cases, as do "<", ">", "&" and invalid UTF-8, which must come through as they are. For appendTextMap, an empty map, one member and several members with escapes would confirm that the size estimate doesn't leak into the output. I wouldn't assert exact capacities, since those depend on the standard library.

@@ -1,5 +1,6 @@
 #include "tunnel/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,7 +20,13 @@
 };
 constexpr PlainTable kPlain;
 
-// True when the word holds a byte that cannot be copied as it is.
+// True when the word holds a byte that JSON itself requires to be escaped. Bytes of 0x80 and
+// above do not count.
+inline bool wordNeedsEscape(std::uint64_t v) {
+  return (bytesBelowSpace(v) | bytesEqual(v, '"') | bytesEqual(v, '\\')) != 0;
+}
+
+// True when the word holds a byte that appendString cannot copy without a closer look.
 inline bool wordNeedsCare(std::uint64_t v) {
   return ((v & kHighs) | bytesBelowSpace(v) | bytesEqual(v, '"') | bytesEqual(v, '\\') |
           bytesEqual(v, '<') | bytesEqual(v, '>') | bytesEqual(v, '&')) != 0;
@@ -42,19 +49,54 @@
   out.append(esc, sizeof esc);
 }
 
+// Appends the bytes from first up to, but not including, last.
+inline void appendRun(std::string& out, const unsigned char* first, const unsigned char* last) {
+  out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
+// Makes room for extra more bytes. When the capacity has to grow it at least doubles, so that
+// many small appends to one message do not each move the whole text.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Size of m as a JSON object when no name or value needs an escape; a lower bound, as
+// plainStringSize is for one string.
+std::size_t plainTextMapSize(const std::map<std::string, std::string>& m) {
+  std::size_t size = 2;  // the braces
+  for (const auto& [name, value] : m) {
+    size += plainStringSize(name) + 1 + plainStringSize(value);  // 1 for the colon
+  }
+  if (!m.empty()) size += m.size() - 1;  // the commas
+  return size;
+}
+
 }  // namespace
 
 void appendStringMinimal(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  const auto* run = p;  // start of the bytes not yet copied
+  auto flush = [&] { appendRun(out, run, p); };
+
   // Only a lower bound; each escape grows the string past it.
-  out.reserve(out.size() + s.size() + 2);
+  reserveMore(out, plainStringSize(s));
   out.push_back('"');
-  for (const unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\') {
-      appendEscape(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
+  while (true) {
+    while (end - p >= 8 && !wordNeedsEscape(loadWord(p))) p += 8;
+    // One byte is handled here, then word scanning resumes.
+    if (p == end) break;
+    const unsigned char c = *p;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++p;
+      continue;
     }
+    flush();
+    appendEscape(out, c);
+    run = ++p;
   }
+  flush();
   out.push_back('"');
 }
 
@@ -62,7 +104,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   const auto* run = p;  // start of the bytes not yet copied
-  auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)); };
+  auto flush = [&] { appendRun(out, run, p); };
+
+  // Only a lower bound, but it counts both quotation marks, so that the closing one does not
+  // make a long plain text move again.
+  reserveMore(out, plainStringSize(s));
 
   out.push_back('"');
   while (true) {
@@ -109,6 +155,8 @@
 }
 
 void appendTextMap(std::string& out, const std::map<std::string, std::string>& m) {
+  // Room for the whole object at once; only escapes can make it grow further.
+  reserveMore(out, plainTextMapSize(m));
   out.push_back('{');
   bool first = true;
   for (const auto& [name, value] : m) {
